The Decimal tests pin arithmetic and ordering with a few single examples. No sum has a negative operand, no difference comes out below zero, most results and all rounded values are compared by value without looking at their written form, and no ordering check uses a number beyond 64 bits. Please cover sums, differences and products across signs, scales and sizes, in both value and text, and check ordering between all pairs of a representative set of values. Rounding should get the same text check. Amounts are displayed from these results, so a wrong sign or leftover zero matters. Keep what is checked today.

ArithmeticIsExact holds a handful of hand-picked expressions, and each of them exercises one operator in one operand order. The sum of 0.1 and 0.2 is checked twice, once by value and once as text. Most of the other results, such as 19.99 times 3 or 0.125 times 0.4, are compared only as Decimal values. The rounding test does the same: it compares floor, ceil and roundHalfAwayFromZero with a parsed Decimal and never looks at the text.

Comparing by value has a blind spot. The header promises that values are kept normalised, so that 12.50 and 12.5 are the same value with the same text, but operator== is free to reach equality by aligning scales. If it does so, a product that is left as 0.0500 still equals 0.05, and the present check passes although toStdString and scale would both be wrong. I do not know how operator== is written, and the tests should not depend on it.

The choice of operands is the second gap. Nothing in these expressions adds a positive number to a negative one, multiplies operands of different signs, or subtracts a larger number from a smaller one. The only product with negative operands is -1.5 times -2, where both signs cancel. Aligning two scales while the signs differ is a likely place for a mistake in this kind of class, and it is currently untested.

The ordering checks have a similar limit. There are four of them: 12.49 below 12.5, 0.001 above 0, -0.001 below the default value, and -10 below -9.99. They do catch a comparison that ignores the scale, because the digits 1249 and 125 would then come out the wrong way round. However, all four would also pass if the comparison went through double, which is exactly what an exact type must not do.

For arithmetic I want a table in which each row gives two operands and the expected sum, difference and product. This fits the file, which already uses value-parameterised suites for texts and for rounding. The alternative is to add more single EXPECT_EQ lines to ArithmeticIsExact, but then each operand pair is tried with whichever operator comes to mind, and the gaps stay hard to see. With a table, every pair passes through every operator.

One test body can then ask more of each row. Addition and multiplication are tried in both operand orders. The reversed subtraction has to equal the negated difference. The compound operators run on a copy of the left operand: += has to give the expected sum, and -= with the same right operand has to bring the copy back to the left value. These relations hold for any exact type, so they assume nothing about the implementation.

To close the blind spot I introduce a small helper, expectExactly, which checks a result both against the parsed expectation and against its plain text. I keep the value comparison beside the text comparison because the existing checks rely on it, and replacing it would quietly weaken them. The helper takes a short label as well, since a failure inside a shared function points at the helper's own line and would otherwise not say which operation went wrong.

The product of 0.125 and 0.4 shows the difference. The digits multiply to 500 with four fractional places, which is 0.0500 before normalising. Today the only demand is that this equals d("0.05"). With the helper the text must also be "0.05", so a leftover "0.0500" fails whatever operator== does. The same row also expects 0.525 for the sum and -0.275 for the difference, so one pair now covers a negative result as well.

The remaining rows each have a reason. 0.75 plus 0.25 loses its whole fraction and must read "1". 2.5 and -2.5 cancel to "0", and -1.5 times 0 must also be "0" without a sign. 4294967296 squared is 18446744073709551616, the first value past the unsigned 64-bit range. The long row of nines keeps its carry check, and its product with 0.01 is 999999999999999999.9999, because multiplying by 0.01 only moves the point by two places.

Some of today's expressions move into the table, where they are checked more strictly: 0.1 with 0.2, 19.99 with 3, 0.125 with 0.4, and the carry case. I leave the others in ArithmeticIsExact. The chained subtraction has three operands and does not fit a row, -1.5 times -2 is compared with a Decimal built from an integer, and the unary minus on 2.50 is its own operation.

For ordering I prefer one strictly ascending list over more pairs. The position of a value in the list determines how it relates to every other value, so two nested loops can compare <=>, ==, < and > with the same comparison of the indices. With fourteen values that makes 196 ordered pairs from a few lines, and it includes each value against itself. The operands of the four present checks all appear in the list. Zero enters as the default value there, so I also state separately that d("0") equals Decimal().

The top of the list is where double would fail. 18446744073709551616 and 18446744073709551616.5 become the same double, because doubles of that size are thousands apart. A comparison through toDouble would call them equal, while their positions demand less. The four present checks would not notice. A SCOPED_TRACE with both texts is needed here, because a failure inside the loops would otherwise name neither operand.

Rounding needs less. The expected strings in the table are plainly written, so the three comparisons can go through the same helper. I also want the symmetry checked for each row: the floor of the negated value is the negated ceil, and half away from zero simply follows the sign. New rows cover what the text check is for. 9.995 at two places gives 9.99 for floor and 10 for the other two, and a leftover "10.00" would now fail. -0.004 at two places gives -0.01, 0 and 0, where "-0" would fail. A 31-digit tie takes rounding past 64 bits.

All expectations follow from exact decimal arithmetic and from the header's promise of normalised values and plain text, so they should hold for the class as it stands. I leave out anything the header does not settle, such as the exact point at which an exponent becomes too large. The comment at the top of the file describes how equality and text are used, so it should mention the combined check, and the use of <=>, std::size_t and std::vector calls for including their headers directly.

@@ -3,10 +3,14 @@
  * rounding and behaviour under copy and move. d() turns a literal into a value, so nearly each
  * test leans on parse, and the suites of accepted and refused texts come first. Equality goes by
  * value, which lets later tests compare with whichever spelling is handiest; where the written
- * form matters they compare toStdString instead.
+ * form matters they compare toStdString instead, and the tables of computed results check both
+ * through expectExactly.
  */
+#include <compare>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/json/decimal.h"
 
@@ -16,6 +20,14 @@
 {
     // The text must not be null, since a string_view built from a pointer measures its length.
     return Decimal::parse(std::string_view(text));
+}
+
+// Checks a computed result by value and by text, since equality alone would not show a leftover
+// zero. The label tells in a failure which operation went wrong.
+void expectExactly(const char *operation, const Decimal &actual, const char *plain)
+{
+    EXPECT_EQ(actual, d(plain)) << operation;
+    EXPECT_EQ(actual.toStdString(), plain) << operation;
 }
 
 struct TextCase
@@ -77,18 +89,63 @@
     EXPECT_EQ(Decimal::parse("1." + std::string(5000, '0')), Decimal(1));
 }
 
+// Two operands, with the plain text expected from their sum, difference and product.
+struct ArithmeticCase
+{
+    const char *left;
+    const char *right;
+    const char *sum;
+    const char *difference;
+    const char *product;
+};
+
+class DecimalArithmetic : public ::testing::TestWithParam<ArithmeticCase>
+{};
+
+TEST_P(DecimalArithmetic, IsExactInEitherOrderAndInPlace)
+{
+    const ArithmeticCase &c = GetParam();
+    const Decimal left = d(c.left);
+    const Decimal right = d(c.right);
+    expectExactly("left + right", left + right, c.sum);
+    expectExactly("right + left", right + left, c.sum);
+    expectExactly("left - right", left - right, c.difference);
+    EXPECT_EQ(right - left, -(left - right));
+    expectExactly("left * right", left * right, c.product);
+    expectExactly("right * left", right * left, c.product);
+
+    // Adding and then subtracting the same number has to lead back to the start.
+    Decimal running = left;
+    running += right;
+    expectExactly("+=", running, c.sum);
+    running -= right;
+    EXPECT_EQ(running, left);
+}
+
+// 125 times 4 is 500 with four places, 0.0500, which has to come out as 0.05. A result of zero has
+// no sign, whether the operands cancel or one of them is zero. The square of 4294967296 is the
+// first value past the unsigned 64-bit range. In the last row the carry of the sum runs through
+// the whole number, which has more digits than 64 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, DecimalArithmetic,
+    ::testing::Values(
+        ArithmeticCase{"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        ArithmeticCase{"19.99", "3", "22.99", "16.99", "59.97"},
+        ArithmeticCase{"0.125", "0.4", "0.525", "-0.275", "0.05"},
+        ArithmeticCase{"0.75", "0.25", "1", "0.5", "0.1875"},
+        ArithmeticCase{"-0.5", "-0.25", "-0.75", "-0.25", "0.125"},
+        ArithmeticCase{"-0.3", "0.05", "-0.25", "-0.35", "-0.015"},
+        ArithmeticCase{"2.5", "-2.5", "0", "5", "-6.25"},
+        ArithmeticCase{"-1.5", "0", "-1.5", "-1.5", "0"},
+        ArithmeticCase{"4294967296", "4294967296", "8589934592", "0", "18446744073709551616"},
+        ArithmeticCase{"99999999999999999999.99", "0.01", "100000000000000000000",
+                       "99999999999999999999.98", "999999999999999999.9999"}));
+
 TEST(Decimal, ArithmeticIsExact)
 {
-    EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
-    EXPECT_EQ((d("0.1") + d("0.2")).toStdString(), "0.3");
     EXPECT_EQ(d("1234.50") - d("100") - d("0.50"), d("1134"));
-    EXPECT_EQ(d("19.99") * d("3"), d("59.97"));
-    // 125 times 4 is 500 with four places, 0.0500, which has to equal 0.05.
-    EXPECT_EQ(d("0.125") * d("0.4"), d("0.05"));
     EXPECT_EQ(d("-1.5") * d("-2"), Decimal(3));
     EXPECT_EQ(-d("2.50"), d("-2.5"));
-    // The carry runs through the whole number, which has more digits than 64 bits can hold.
-    EXPECT_EQ(d("99999999999999999999.99") + d("0.01"), d("100000000000000000000"));
 
     // With doubles the error of each 0.01 would add up and miss 10; here a thousand steps land on
     // it exactly.
@@ -104,10 +161,24 @@
 {
     EXPECT_EQ(d("12.50"), d("12.5"));
     EXPECT_EQ(d("1e2"), Decimal(100));
-    EXPECT_LT(d("12.49"), d("12.5"));
-    EXPECT_GT(d("0.001"), d("0"));
-    EXPECT_LT(d("-0.001"), Decimal());
-    EXPECT_LT(d("-10"), d("-9.99"));
+    EXPECT_EQ(d("0"), Decimal());
+    // Strictly ascending, so the positions in the list tell how any two of its values compare. The
+    // last two are the same number as doubles.
+    const std::vector<Decimal> ascending{
+        d("-123456789012345678901234567890"), d("-10"), d("-9.99"), d("-0.5"), d("-0.25"),
+        d("-0.001"), Decimal(), d("0.001"), d("0.09"), d("0.1"), d("12.49"), d("12.5"),
+        d("18446744073709551616"), d("18446744073709551616.5")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal &left = ascending[i];
+            const Decimal &right = ascending[j];
+            SCOPED_TRACE(left.toStdString() + " against " + right.toStdString());
+            EXPECT_TRUE((left <=> right) == (i <=> j));
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+        }
+    }
     // This value is above the signed 64-bit range, so it enters through fromUnsigned.
     EXPECT_EQ(Decimal::fromUnsigned(18446744073709551615ULL).toStdString(), "18446744073709551615");
     // INT64_MIN has no positive counterpart in 64 bits, so a conversion that simply negated it
@@ -146,9 +217,14 @@
     const RoundCase &c = GetParam();
     // Floor goes towards minus infinity and ceil towards plus infinity, so -12.5 gives -13 and
     // -12. The third method mirrors the sign instead: 12.5 gives 13 and -12.5 gives -13.
-    EXPECT_EQ(d(c.value).floor(c.places), d(c.floor));
-    EXPECT_EQ(d(c.value).ceil(c.places), d(c.ceil));
-    EXPECT_EQ(d(c.value).roundHalfAwayFromZero(c.places), d(c.halfAway));
+    expectExactly("floor", d(c.value).floor(c.places), c.floor);
+    expectExactly("ceil", d(c.value).ceil(c.places), c.ceil);
+    expectExactly("half away", d(c.value).roundHalfAwayFromZero(c.places), c.halfAway);
+    // So negating the value swaps floor and ceil, while the third method just follows the sign.
+    const Decimal negated = -d(c.value);
+    EXPECT_EQ(negated.floor(c.places), -d(c.value).ceil(c.places));
+    EXPECT_EQ(negated.roundHalfAwayFromZero(c.places),
+              -d(c.value).roundHalfAwayFromZero(c.places));
 }
 
 // 1.005 at two places is an exact tie and goes to 1.01; the nearest double lies below it and would
@@ -163,7 +239,11 @@
         RoundCase{"1.005", 2, "1", "1.01", "1.01"}, RoundCase{"1.004", 2, "1", "1.01", "1"},
         RoundCase{"-1.005", 2, "-1.01", "-1", "-1.01"},
         RoundCase{"0.333", 5, "0.333", "0.333", "0.333"},
-        RoundCase{"2.4999999999999999999999", 0, "2", "3", "2"}));
+        RoundCase{"2.4999999999999999999999", 0, "2", "3", "2"},
+        // Rounding can itself leave zeros behind, 10.00 here, or a zero that was negative.
+        RoundCase{"9.995", 2, "9.99", "10", "10"}, RoundCase{"-0.004", 2, "-0.01", "0", "0"},
+        RoundCase{"123456789012345678901234567890.5", 0, "123456789012345678901234567890",
+                  "123456789012345678901234567891", "123456789012345678901234567891"}));
 
 TEST(Decimal, RoundingNeedsNonNegativePlaces)
 {
